When the tree of items is filled, an order's links to its preceding and following parts decide whether its stay starts or finishes on an item. Those links are trusted even when they make no sense. An order linked to itself, a preceding part that starts on a later day, or a following part that starts on an earlier day can still hide a real arrival or departure. Such links should count as no link at all, so that the item shows the start or finish, and the occupancy that follows from it. Correctly linked parts must behave as before.

ProcessCurrent reads the order's BindFromOrderID and BindToOrderID and asks BoundItems for the items of each neighbouring part. An item that the preceding part also holds continues a stay rather than starting one, and an item held by the following part does not finish here. The whole decision therefore rests on whether BoundItems returns items for a link, and a wrong link that returns items suppresses a real arrival or departure.

The tests on the neighbour's period are one-sided. The preceding part only has to satisfy ABound.Finish >= APeriod.Start, and the following part only ABound.Start <= APeriod.Finish. These conditions detect a gap between two parts, but they say nothing about which part comes first. A so-called preceding part that lies weeks later has a finish well past this start, so it passes. BoundItems itself refuses only an empty identifier or one that Locate does not find, so an order that names itself passes too.

Take an order on item A from 10.5 to 12.5 whose two links both name the order itself, and a request from 9 to 16. Under the present lines, 12.5 >= 10.5 puts A among the preceding items, and 10.5 <= 12.5 puts it among the following items. The order then appears neither to arrive nor to leave, although both moments lie inside the request. Once a self-link gives no items, both lists are empty and A shows a start and a finish.

Two orders that point at each other in both directions show the other half of the problem. Let the first run from 10.5 to 12.5 and the second from 12.5 to 14.5, both on A. The first order's preceding link leads to the second, and 14.5 >= 10.5 accepts it, so the arrival at 10.5 is lost. The second order's following link leads back to the first, and 10.5 <= 14.5 accepts that, so the departure at 14.5 is lost. With a comparison of start days, day 12 is later than day 10, so both backward links are dropped. The two correct links still pass, and the stay continues across 12.5 as it does now.

I compare the days of the two starts rather than the exact moments. CurrentPeriod can give a default arrival time to one part and 12:00 to a part that continues another. A first part that begins and ends on one day could therefore start at 14:00 while its proper successor starts at 12:00. An exact comparison would reject that valid pair. Taking std::floor of starts that are already rounded to whole minutes avoids this, and parts that start on the same day keep the tests they have today.

I also considered comparing the finishes, or requiring that the neighbour lies wholly before or after this order. The finish is a poor basis because the period handed to ProcessCurrent may already be stretched for a prolonging order, probably far beyond its booked end. A later order would then seem to lie inside it. The start is not affected by that. Overlapping parts whose start days are in the right sequence also remain accepted, which a stricter rule would change without need.

The self-link needs its own check, because an order never starts on a later day than itself. BoundItems moves the current record, so by the second call Cur() may no longer be the order being processed. The identifier that ProcessCurrent saves beforehand therefore has to be passed in. The orders table already expects bad chains: its walk over bound parts visits each order once, and a cycle ends it. I leave the rule for prolonging an order alone, because the orders index probably relies on the same rule when it picks candidates.

Tests should cover a self-link in each direction, a pair of orders linked in a cycle, and a same-day pair where the second part starts at an earlier time. They should check the started and finished lists, and the occupied list with the fill options unset, since occupancy probably depends on those two answers. A correctly linked pair and a pair with a gap between the parts should also be pinned to their present results.

@@ -4,8 +4,10 @@
  * item under its parent, in sorted place when asked. FillState asks the orders index for candidate
  * records of the tree's items and period. FillStateOfRecords moves the orders table to each record
  * in turn, where a TStateFilling marks the order as starting, occupying or finishing on each of
- * its items, and records it on the node, its ancestors and its descendants. Nodes are found
- * through a map that FindNode makes and Clear drops, so Build must come before filling.
+ * its items, and records it on the node, its ancestors and its descendants. The parts bound to an
+ * order take a start or a finish from it only when they lie on the side that their link claims.
+ * Nodes are found through a map that FindNode makes and Clear drops, so Build must come before
+ * filling.
  */
 #include "unItemsTree.h"
 
@@ -146,6 +148,13 @@
          (ARequested.Finish == 0 || ARequested.Finish > AOrder.Start);
 }
 
+// Whether APeriod starts on a later day than AOther. Only the days count: bound parts of one day may
+// take their times from different defaults. Example: a part from 10.58 (14:00) and its follower from
+// 10.5 (12:00) both start on day 10, so neither is later.
+bool StartsOnLaterDay(const TDateTimePeriod& APeriod, const TDateTimePeriod& AOther) {
+  return std::floor(APeriod.Start) > std::floor(AOther.Start);
+}
+
 // The actual gender mode of a node after an order with these guests.
 int GenderModeAfter(int AMode, int AMale, int AFemale, int AUnknown) {
   // A mix of genders, any guest of unknown gender, or no guests at all gives 0. Example:
@@ -208,11 +217,14 @@
     const TID to = FOrders.BindToOrderID()->Value();
     // An item that the preceding part also holds, where that part's finish reaches this start,
     // continues a stay rather than starting one; likewise an item held by the following part does
-    // not finish here.
-    const TIDs preceding =
-        BoundItems(from, [&](const TDateTimePeriod& ABound) { return ABound.Finish >= APeriod.Start; });
-    const TIDs following =
-        BoundItems(to, [&](const TDateTimePeriod& ABound) { return ABound.Start <= APeriod.Finish; });
+    // not finish here. A "preceding" part that starts on a later day, or a "following" one that
+    // starts on an earlier day, comes from a wrong link and hides neither end of the stay.
+    const TIDs preceding = BoundItems(from, order, [&](const TDateTimePeriod& ABound) {
+      return ABound.Finish >= APeriod.Start && !StartsOnLaterDay(ABound, APeriod);
+    });
+    const TIDs following = BoundItems(to, order, [&](const TDateTimePeriod& ABound) {
+      return ABound.Start <= APeriod.Finish && !StartsOnLaterDay(APeriod, ABound);
+    });
     FOrders.SetCurrentRecordIndex(record);
     // Guests are counted at most once per order, on the first node that needs them.
     FGuestsCounted = false;
@@ -243,13 +255,14 @@
     return true;
   }
 
-  // The items of the bound order AOrder when it exists and its period passes ATest; none otherwise. Moves the
-  // current record.
+  // The items of the order AOrder to which the order ALinking is bound, when it is another existing order and
+  // its period passes ATest; none otherwise. Moves the current record.
   template <class TTest>
-  TIDs BoundItems(const TID& AOrder, TTest ATest) {
-    // An empty or unlocatable identifier gives no items, so each of the order's own items counts
-    // as started or finished.
-    if (AOrder.empty() || !FOrders.Locate(AOrder)) return {};
+  TIDs BoundItems(const TID& AOrder, const TID& ALinking, TTest ATest) {
+    // An empty or unlocatable identifier gives no items, so the link keeps none of the order's own
+    // items from counting as started or finished. An order bound to itself has no other part there
+    // either; its own period would always pass ATest.
+    if (AOrder.empty() || AOrder == ALinking || !FOrders.Locate(AOrder)) return {};
     if (!ATest(ToWholeMinutes(FOrders.CurrentPeriod()))) return {};
     return FOrders.Locations()->Values();
   }
